RefusedAndShortAnswersAreSkipped can pass without testing a refused answer. On a loaded machine, the request from the first search may be handled only after the peer has been switched to short answers. A late request must still meet the fault meant for its search, so that the test covers both faults.

The test runs both searches against one peer and changes that peer's fault between them. The first SearchUDPDevices call runs under Refuse, and SetFault(ShortAnswer) follows as soon as that call returns. The existing comment already admits that a search ends after its wait and that the peer may log a request later. However, the polling loop comes only after the second search, so nothing ensures that the first request has been handled before the fault changes.

Suppose the peer thread is delayed and picks up the first request after SetFault(ShortAnswer). Under the present lines both requests then get a short answer. The count still reaches 2 and both lists are still empty, so the test passes although Refuse was never applied. With a separate peer for each fault, the same late request waits at a peer that knows only Refuse. The loop gives that peer up to 20 seconds to log the request before it goes away, and the short answer comes from a second peer.

A smaller remedy would be to wait for one logged request before the second SetFault. That is safe only if the simulator takes the fault before it logs the request, which is probably so but would tie the test to the simulator's internal order. A peer whose fault is set before Start and never changes needs no such assumption. The lambda searchWithFault keeps the set-up and the polling loop in one place for both faults, and it runs inside the network namespace because the body calls it.

Both peers use UDPInstrumentPort, so the first must release the port before the second starts. The first peer is destroyed when searchWithFault returns, and its destructor probably stops the thread and closes the socket; this still has to be checked. If the second peer could not start, answered would stay at 1 and the expectation of 2 would fail, so the problem would not go unnoticed. The expectations on the count and on the two empty lists remain as they are, and the comment above the test has to speak of peers in the plural.

@@ -173,24 +173,28 @@
 }
 
 // No extra networks are given, so a search sends one request, over loopback, and two searches make
-// two. That count proves that the peer did answer and that the lists are empty because the answers
+// two. That count proves that the peers did answer and that the lists are empty because the answers
 // were rejected.
 TEST_F(UDPSearchTest, RefusedAndShortAnswersAreSkipped) {
     std::vector<TUDPSearchResult> refusedResults, shortResults;
     size_t answered = 0;
-    const auto problem = InNetworkNamespace({}, [&] {
+    // Each fault has a peer of its own: with one peer for both, a request handled late would meet
+    // the fault of the next search.
+    const auto searchWithFault = [&](test::TNetFault fault, std::vector<TUDPSearchResult>& results) {
         test::TVarnoUDPSimulator peer("0.0.0.0", UDPInstrumentPort);
         peer.SetIdentification(std::string("Meter\0", 6));
+        peer.SetFault(fault);
         if (!peer.Start()) return;
-        peer.SetFault(test::TNetFault::Refuse);
-        refusedResults = SearchUDPDevices(UDPInstrumentPort);
-        peer.SetFault(test::TNetFault::ShortAnswer);  // three bytes
-        shortResults = SearchUDPDevices(UDPInstrumentPort);
-        // The search ends after its wait; on a loaded machine the peer may log the second request later.
+        results = SearchUDPDevices(UDPInstrumentPort);
+        // The search ends after its wait; on a loaded machine the peer may log the request later.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (peer.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline)
+        while (peer.Requests().empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answered = peer.Requests().size();
+        answered += peer.Requests().size();
+    };
+    const auto problem = InNetworkNamespace({}, [&] {
+        searchWithFault(test::TNetFault::Refuse, refusedResults);
+        searchWithFault(test::TNetFault::ShortAnswer, shortResults);  // three bytes
     });
     if (problem) GTEST_SKIP() << *problem;
     EXPECT_EQ(answered, 2u);
